When a centred product or left-out product call refuses its block, segment sizes or left-out segments for a wrong count or value, the error names the rule but not the numbers that broke it. A left-out vector of the right length stored as doubles even gets a message about its length. These errors should state the offending values, keeping today's wording as their beginning.

The checks in `product_request` and `left_out_request` refuse the right inputs, but they discard what they know when they throw. At each failing comparison both sides are at hand, such as `block.rows()` and `wanted`, or `total` and `markers`, yet the message is a fixed string. The rows and markers are counts after selection, so an R user cannot always read the expected number off the dimensions of their own data. With many chromosomes, "segment sizes must be non-negative" also leaves them searching for the bad entry.

One message is misleading as well as terse. The test on `left_out_value` combines the storage type and the length in a single condition, so `c(0, 2)` for a block of two columns fails with "one segment left out per column is needed". There is one per column; the trouble is that R stores that literal as doubles. I split the condition so that the type is refused first, with ", as integers" after the existing words, and a wrong length then reports the number given and the number of columns. The type still has to be tested before `INTEGER()` touches the value, and the split keeps that order.

I build the details with `std::to_string` where each comparison fails, and keep throwing `std::invalid_argument`. Printing a separate warning would detach the numbers from the error they explain. Each new message begins with the present text in full, so R code or tests that match that text as a pattern keep matching. Anything comparing the whole message for equality would notice the difference, which still has to be checked. The file needs `<string>` for this, and I include it directly instead of relying on another header to bring it in.

Two examples show the effect. For kind 2 with 100 rows and 20 markers, a block of 100 rows now gives only "the block does not conform to the genotypes read"; it will continue with ": it has 100 rows and needs 20, one per marker read". Kinds 1 and 3 say "one per row read" instead, because `wanted` is then the row count. Sizes {3, 0, 2} against 6 markers will end in ": the sizes sum to 5 for 6 markers".

Missing values need care, since `NA_INTEGER` is an ordinary int in C++ and would print as a large negative number. Both places that can meet it write "NA" instead. Positions are counted from 1, as R counts them, while segment numbers are printed exactly as passed. The accepted inputs stay the same, including empty segments and 0 for no segment left out. A test should pin down the row message for kind 2 and for kind 1, a negative and an NA size with their positions, a wrong sum, left-out values given as doubles and in the wrong number, and a segment number one past the last.

@@ -4,6 +4,7 @@
 // cmatrix_left_out_products.
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "association/centred_products.h"
@@ -49,7 +50,10 @@
     // per marker. With 100 rows and 20 markers, kind 2 wants 20 rows in V, and kinds 1 and 3 want
     // 100.
     const Eigen::Index wanted = kind == lumbra::centred_product::times ? markers : rows;
-    if (block.rows() != wanted) throw std::invalid_argument("the block does not conform to the genotypes read");
+    if (block.rows() != wanted)
+      throw std::invalid_argument("the block does not conform to the genotypes read: it has " +
+                                  std::to_string(block.rows()) + " rows and needs " + std::to_string(wanted) +
+                                  ", one per " + (kind == lumbra::centred_product::times ? "marker" : "row") + " read");
   }
   lumbra::dense_matrix block;
   lumbra::centred_product kind;
@@ -133,7 +137,10 @@
 struct left_out_request {
   left_out_request(SEXP sizes_value, SEXP left_out_value, SEXP V, Eigen::Index rows, Eigen::Index markers)
       : block(lumbra::as_dense_matrix(V)) {
-    if (block.rows() != rows) throw std::invalid_argument("the block does not conform to the genotypes read");
+    if (block.rows() != rows)
+      throw std::invalid_argument("the block does not conform to the genotypes read: it has " +
+                                  std::to_string(block.rows()) + " rows and needs " + std::to_string(rows) +
+                                  ", one per row read");
     const Eigen::Index columns = block.cols();
     // The type is tested before INTEGER() is used on the value, so sizes passed from R as doubles
     // are refused, not converted.
@@ -141,21 +148,34 @@
     Eigen::Index total = 0;
     for (R_xlen_t s = 0; s < XLENGTH(sizes_value); ++s) {
       const int size = INTEGER(sizes_value)[s];
-      if (size == NA_INTEGER || size < 0) throw std::invalid_argument("segment sizes must be non-negative");
+      // Positions in the messages count from 1, as in R.
+      if (size == NA_INTEGER || size < 0)
+        throw std::invalid_argument("segment sizes must be non-negative: size " + std::to_string(s + 1) + " is " +
+                                    (size == NA_INTEGER ? std::string("NA") : std::to_string(size)));
       sizes.push_back(size);
       // Summed as Eigen::Index, so many large segments cannot overflow an int. Empty segments are
       // allowed: sizes {3, 0, 2} fit 5 markers.
       total += size;
     }
-    if (total != markers) throw std::invalid_argument("segment sizes do not add up to the markers read");
-    if (TYPEOF(left_out_value) != INTSXP || XLENGTH(left_out_value) != columns)
-      throw std::invalid_argument("one segment left out per column is needed");
+    if (total != markers)
+      throw std::invalid_argument("segment sizes do not add up to the markers read: the sizes sum to " +
+                                  std::to_string(total) + " for " + std::to_string(markers) + " markers");
+    // Told apart from a wrong count: c(0, 2) from R has the right length for two columns, but
+    // holds doubles.
+    if (TYPEOF(left_out_value) != INTSXP)
+      throw std::invalid_argument("one segment left out per column is needed, as integers");
+    if (XLENGTH(left_out_value) != columns)
+      throw std::invalid_argument("one segment left out per column is needed: " +
+                                  std::to_string(XLENGTH(left_out_value)) + " given for " + std::to_string(columns) +
+                                  " columns");
     for (R_xlen_t j = 0; j < columns; ++j) {
       const int s = INTEGER(left_out_value)[j];
       // The upper bound is inclusive because segments count from 1: with 3 segments, 0 to 3 pass
       // and 4 is refused.
       if (s == NA_INTEGER || s < 0 || s > static_cast<int>(sizes.size()))
-        throw std::invalid_argument("a segment left out is not one of the segments");
+        throw std::invalid_argument("a segment left out is not one of the segments: column " + std::to_string(j + 1) +
+                                    " has " + (s == NA_INTEGER ? std::string("NA") : std::to_string(s)) +
+                                    ", and the number of segments is " + std::to_string(sizes.size()));
       left_out.push_back(s);
     }
   }
